The pointer tests for Wine's desktop on the private X server cover only isolated events. A button is pressed and released at the centre of the probe window without moving, each relative move is checked alone, and the doubled move is checked only to the right. End-to-end tests that hold a button while the pointer moves rest on behaviour that nothing here confirms.

Please cover buttons held through moves, including both held at once, clicks at the corner pixels of the client area, consecutive relative moves, and doubling to the left and upwards. Existing checks must stay.

These tests exist so that the other end-to-end tests can trust the desktop they run on. When one of those fails, I want to know whether Wine and the X server behave as assumed or whether the program is wrong. For the pointer, that assurance is thin today.

The button test finds the probe window, puts the pointer at the centre of the client area, injects the down flag, waits for the report, injects the up flag and waits again. Both reports are compared with the same `at` text, because the pointer never moves between them. So the test would pass even if Wine reported a release at the place of the press, or ignored moves while a button is down.

The values make this concrete. `kProbeClient` runs from (200, 150) to (520, 350), so its centre is (360, 250), and the present test expects "button left down 160 100" followed by "button left up 160 100". No line it waits for has a release at a place other than the press.

The most useful new case is therefore a pair of overlapping holds. The left button goes down at the centre, a move of (40, 25) follows, and the right button goes down there. A move of (-70, 10) leads to the left release, and a move of (15, -60) leads to the right release. Counted from the client area, the expected places are 160 100, 200 125, 130 135 and 145 75. They all differ, so a stale position cannot pass by accident, and they all lie inside the window, so mouse capture plays no part.

I considered a separate drag test for each button instead. The overlapping sequence already holds each button through two moves, and it also shows that a change of one button leaves the other one's release alone. One sequence gives more for fewer probe processes.

The order of waiting matters in that sequence. The probe's window also receives X motion events when the pointer is warped, and Wine probably turns those into positions of its own. If the probe handled such an event late, after a further move, it could put the pointer back. Waiting for a button report between two moves means the probe has most likely dealt with the earlier position. I want a comment that says so, because otherwise the waits look like something one could batch.

Corners are the second gap. A mistake of one pixel in the client offset would show at the centre too, but a click that falls on the frame instead of the client area would not. The right and bottom of a `RECT` are exclusive, so the last pixels are `right - 1` and `bottom - 1`. For the probe's rectangle the far corner is (519, 349) on the screen, which should arrive as 319 199, while the near corner should arrive as 0 0.

The corner places come from `probe.client()` and not from the constant, as the existing offsets do. The corners are also far enough apart that a second press cannot count as a double click, which might otherwise be reported differently.

For relative moves, each present case begins with `SetCursorPos` and makes one move. That never shows that a second move starts where the first one ended. A short loop with acceleration off covers it: from (640, 512), the steps (24, 0), (1, 18), (-24, 1) and (-1, -19) should pass through (664, 512), (665, 530) and (641, 531), and return to (640, 512). Checking after every step matters here, since a check at the end alone would also accept a pointer that had never moved.

The doubling rule is tested with a move of 7 to the right above a threshold of 6, which gives 14. The case at the threshold uses -6 vertically, so a comparison that forgot the sign would treat every leftward or upward move as small and still pass. Moves of (-7, 0) and (0, -7) should give (-14, 0) and (0, -14). They carry the same `kWineDoublesAboveTheThreshold` note, because only Wine moves this way.

All of this repeats two steps: place the pointer and wait for the X server, and inject a button change and wait for its report. I put the first into the fixture as `put_pointer`, next to a `move_pointer` that also updates the expected place. The button steps become `press` and `release`, which build the same report text as today. They are free functions, since both the parameterised button tests and a plain fixture test need them. The left and right cases become named constants for the same reason.

The existing tests can use these helpers without losing a check. `put_pointer` fails when `SetCursorPos` fails and also when the pointer does not arrive, and its message names the place and the error code. One small difference is that in the loop over three points a failed `SetCursorPos` no longer ends the test at once. It still fails the test, and the remaining points are tried as well.

Between a press and its release I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test early would leave the injected button down in Wine and could confuse whatever runs next. Placing the pointer before the first press can still be an `ASSERT_TRUE`, because nothing is held at that point.

The new tests that make relative moves must switch acceleration off, since steps such as 40 or 24 would be doubled under thresholds of 6 and 10. They do so through `set_acceleration`, with the zero settings given a name. The probe captions should differ between the button tests so that a search cannot match a window from another one. That is easiest if `unique_caption` takes a `std::string`, which still accepts the literals passed to it.

@@ -2,8 +2,9 @@
 // the Windows program use it: a Win32 window is an X window that xdotool
 // finds by its caption, a key typed through XTEST into it arrives as the
 // key and its character, mouse_event moves the X pointer that other X
-// clients see, and injected buttons land on the window under the pointer
-// (they stay inside Wine: the probe window sees them).
+// clients see, and injected buttons land on the window under the pointer,
+// a held one being released where the moves since its press have led (they
+// stay inside Wine: the probe window sees them).
 #include "platform/platform.h"
 #include "probe_window_process.h"
 #include "wine_behaviour.h"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr RECT kProbeClient{200, 150, 200 + 320, 150 + 200};
-
-std::string unique_caption(const char* what) {
+constexpr std::array<int, 3> kNoAcceleration{0, 0, 0};  // SPI_SETMOUSE: moves go as far as they say
+
+std::string unique_caption(const std::string& what) {
     return std::string("Probe ") + what + " " + std::to_string(GetCurrentProcessId());
 }
 
@@ -46,6 +48,20 @@
         std::istringstream ids(out);
         if (ids >> id) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "xdotool found no window named " << caption;
+    }
+
+    // Puts the pointer at a place and waits until the X server has it there.
+    ::testing::AssertionResult put_pointer(const XPointer& at) {
+        if (!SetCursorPos(at.x, at.y))
+            return ::testing::AssertionFailure() << "SetCursorPos to " << at << " failed: error " << GetLastError();
+        return x_pointer_reaches(at);
+    }
+    // Moves the pointer on from `at`, which becomes the new place, and waits
+    // as well. Only without acceleration does it go exactly that far.
+    ::testing::AssertionResult move_pointer(XPointer& at, int dx, int dy) {
+        mouse_event(MOUSEEVENTF_MOVE, static_cast<DWORD>(dx), static_cast<DWORD>(dy), 0, 0);
+        at = {at.x + dx, at.y + dy};
+        return x_pointer_reaches(at);
     }
 
     std::array<int, 3> savedAcceleration{-1, -1, -1};
@@ -100,8 +116,18 @@
 // Wine's screen coordinates are the X server's root coordinates.
 TEST_F(WineDesktopOnX, SetCursorPosPutsTheXPointerThere) {
     for (const POINT to : {POINT{300, 200}, POINT{640, 512}, POINT{17, 1000}}) {
-        ASSERT_TRUE(SetCursorPos(to.x, to.y));
-        EXPECT_TRUE(x_pointer_reaches({to.x, to.y}));
+        EXPECT_TRUE(put_pointer({to.x, to.y}));
+    }
+}
+
+// Each move starts where the one before it ended. The path closes where it
+// began, so every step is checked, not only the last.
+TEST_F(WineDesktopOnX, MovesInARowAddUp) {
+    set_acceleration(kNoAcceleration);
+    XPointer at{640, 512};
+    ASSERT_TRUE(put_pointer(at));
+    for (const POINT step : {POINT{24, 0}, POINT{1, 18}, POINT{-24, 1}, POINT{-1, -19}}) {
+        ASSERT_TRUE(move_pointer(at, step.x, step.y));
     }
 }
 
@@ -126,8 +152,7 @@
     const MoveCase& c = GetParam();
     set_acceleration(c.acceleration);
     const XPointer start{640, 512};
-    ASSERT_TRUE(SetCursorPos(start.x, start.y));
-    ASSERT_TRUE(x_pointer_reaches(start));
+    ASSERT_TRUE(put_pointer(start));
     if (c.wineDifference != nullptr && !wine_differs(c.wineDifference))
         GTEST_SKIP() << "Windows scales accelerated moves by a curve of its own";
     mouse_event(MOUSEEVENTF_MOVE, static_cast<DWORD>(c.dx), static_cast<DWORD>(c.dy), 0, 0);
@@ -139,7 +164,9 @@
     ::testing::Values(MoveCase{"small_without_acceleration", {0, 0, 0}, 5, -3, 5, -3, nullptr},
                       MoveCase{"large_without_acceleration", {0, 0, 0}, -90, 45, -90, 45, nullptr},
                       MoveCase{"at_the_threshold", {6, 10, 1}, 6, -6, 6, -6, nullptr},
-                      MoveCase{"above_the_threshold", {6, 10, 1}, 7, 0, 14, 0, kWineDoublesAboveTheThreshold}),
+                      MoveCase{"above_the_threshold", {6, 10, 1}, 7, 0, 14, 0, kWineDoublesAboveTheThreshold},
+                      MoveCase{"left_above_the_threshold", {6, 10, 1}, -7, 0, -14, 0, kWineDoublesAboveTheThreshold},
+                      MoveCase{"up_above_the_threshold", {6, 10, 1}, 0, -7, 0, -14, kWineDoublesAboveTheThreshold}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ButtonCase {
@@ -150,6 +177,28 @@
 
 std::ostream& operator<<(std::ostream& os, const ButtonCase& c) { return os << c.name; }
 
+constexpr ButtonCase kLeft{"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "left"};
+constexpr ButtonCase kRight{"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "right"};
+
+// What the probe reports of a button's change at a place on the screen: it
+// counts from the corner of its client area.
+std::string button_report(const ButtonCase& c, const char* change, const ProbeWindowProcess& probe,
+                          const XPointer& at) {
+    const RECT client = probe.client();
+    return std::string("button ") + c.button + " " + change + " " + std::to_string(at.x - client.left) + " " +
+           std::to_string(at.y - client.top);
+}
+
+// Inject the change and wait until the probe reports it at that place.
+::testing::AssertionResult press(const ButtonCase& c, ProbeWindowProcess& probe, const XPointer& at) {
+    mouse_event(c.down, 0, 0, 0, 0);
+    return probe.reports(button_report(c, "down", probe, at));
+}
+::testing::AssertionResult release(const ButtonCase& c, ProbeWindowProcess& probe, const XPointer& at) {
+    mouse_event(c.up, 0, 0, 0, 0);
+    return probe.reports(button_report(c, "up", probe, at));
+}
+
 class InjectedButtons : public WineDesktopOnX, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(InjectedButtons, LandOnTheWindowUnderThePointer) {
@@ -158,20 +207,51 @@
     std::string id;
     ASSERT_TRUE(find_window(unique_caption(c.name), id));
     const POINT centre = probe.client_centre();
-    ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
-    ASSERT_TRUE(x_pointer_reaches({centre.x, centre.y}));
-
-    const std::string at =
-        std::to_string(centre.x - probe.client().left) + " " + std::to_string(centre.y - probe.client().top);
-    mouse_event(c.down, 0, 0, 0, 0);
-    EXPECT_TRUE(probe.reports(std::string("button ") + c.button + " down " + at));
-    mouse_event(c.up, 0, 0, 0, 0);
-    EXPECT_TRUE(probe.reports(std::string("button ") + c.button + " up " + at));
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, InjectedButtons,
-                         ::testing::Values(ButtonCase{"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "left"},
-                                           ButtonCase{"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "right"}),
+    const XPointer at{centre.x, centre.y};
+    ASSERT_TRUE(put_pointer(at));
+    EXPECT_TRUE(press(c, probe, at));
+    EXPECT_TRUE(release(c, probe, at));
+}
+
+TEST_P(InjectedButtons, LandOnTheCornersOfTheClientArea) {
+    const ButtonCase& c = GetParam();
+    const std::string caption = unique_caption(std::string(c.name) + " corners");
+    ProbeWindowProcess probe(caption, kProbeClient);
+    std::string id;
+    ASSERT_TRUE(find_window(caption, id));
+    // The rectangle's right and bottom are one past its last pixels.
+    const RECT client = probe.client();
+    const XPointer first{client.left, client.top};
+    const XPointer last{client.right - 1, client.bottom - 1};
+    for (const XPointer at : {first, XPointer{last.x, first.y}, XPointer{first.x, last.y}, last}) {
+        ASSERT_TRUE(put_pointer(at));
+        EXPECT_TRUE(press(c, probe, at));
+        EXPECT_TRUE(release(c, probe, at));
+    }
+}
+
+// Every move is followed by a button's report before the next one: the probe
+// has then taken in where the pointer was, and cannot tell Wine of an older
+// place later. Nothing returns early while a button is held.
+TEST_F(WineDesktopOnX, ButtonsHeldThroughMovesAreReleasedWhereTheyEnd) {
+    const std::string caption = unique_caption("held");
+    ProbeWindowProcess probe(caption, kProbeClient);
+    std::string id;
+    ASSERT_TRUE(find_window(caption, id));
+    set_acceleration(kNoAcceleration);
+    const POINT centre = probe.client_centre();
+    XPointer at{centre.x, centre.y};
+    ASSERT_TRUE(put_pointer(at));
+    EXPECT_TRUE(press(kLeft, probe, at));
+    EXPECT_TRUE(move_pointer(at, 40, 25));
+    EXPECT_TRUE(press(kRight, probe, at));
+    EXPECT_TRUE(move_pointer(at, -70, 10));
+    EXPECT_TRUE(release(kLeft, probe, at));
+    EXPECT_TRUE(move_pointer(at, 15, -60));
+    EXPECT_TRUE(release(kRight, probe, at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InjectedButtons, ::testing::Values(kLeft, kRight),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
